The background filter tests can pass on shader values left by an earlier test, and reading an unpublished value is undefined behaviour. Each test should see only values published since it began, and a missing or wrongly typed value should fail it by name without stopping it.

The fixture's constructor only points `Resources` at the temporary folder. The shader values, however, live behind `ShaderValues::Current()`, which outlives a single test, and nothing in the fixture empties them. The helpers `Float` and `Texture` then dereference whatever `Global(name)` returns without checking it. `Global` returns an optional, so a name that nobody has published gives an empty one, and dereferencing that is undefined behaviour. The comment above `Float` only covers the other mistake, a value of the wrong type, where `std::get` throws.

The two weaknesses hide each other. Suppose the service stops publishing `_AlphaFilter`. If an earlier test in the same process left 0.5 there, `Float("_AlphaFilter")` returns 0.5 today and a check for 0.5 passes. If the test runs alone, the same call reads an empty optional and anything may happen. Once the constructor calls `ShaderValues::Current().Clear()`, the name is absent in both situations, and the helper records a failure saying "_AlphaFilter is not published". Clearing alone would make the undefined read more likely, so the helpers have to change with it.

Calling `value()` on the optional would be shorter, but its exception does not say which shader value is missing, and it ends the test at the first problem. I prefer one shared template that uses `ADD_FAILURE` with the name and returns an empty value of the requested type. For a missing float that is 0, which could satisfy a comparison with 0, but the test has already failed by then, so the fallback cannot hide anything. A value holding the other type takes the same path: if `_AlphaFilter` holds a string, `Float` throws today, whereas it will report "_AlphaFilter is published as another type" and return 0.

Clearing in the constructor body is safe as long as building the service publishes nothing, which is probably so, because publishing belongs to applying a filter. Clearing at the start is also enough: it removes leftovers from any earlier test, including those of other fixtures. Values published within a test still stay until that test replaces them, and correctly published values read exactly as before.

@@ -23,7 +23,12 @@
     // Members are built before this body runs, so the folder exists by now. The service was built
     // before the root was set too, so each test loads the assets itself with
     // CreateDictionaryFilters.
-    BackgroundFiltersServiceTest() { Resources::SetRoot(content.Path()); }
+    BackgroundFiltersServiceTest() {
+        Resources::SetRoot(content.Path());
+        // Shader values outlive a test. Starting without any, a check cannot pass on a value that
+        // an earlier test left behind.
+        ShaderValues::Current().Clear();
+    }
     // Runs before the members are destroyed, so the root is reset while the folder still exists.
     ~BackgroundFiltersServiceTest() override { Resources::ResetRoot(); }
 
@@ -34,9 +39,17 @@
         // the service reads it.
         std::ofstream(content.Path() / path) << text;
     }
-    // The value must already be published as a float; std::get throws if it holds another type.
-    static float Float(const char* name) { return std::get<float>(*ShaderValues::Current().Global(name)); }
-    static std::string Texture(const char* name) { return std::get<std::string>(*ShaderValues::Current().Global(name)); }
+    // The value must already be published, and as a T. Otherwise the test fails with the value's
+    // name, and goes on with an empty T so that its other checks still run.
+    template <class T>
+    static T Published(const char* name) {
+        const auto value = ShaderValues::Current().Global(name);
+        if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
+        ADD_FAILURE() << name << (value ? " is published as another type" : " is not published");
+        return T{};
+    }
+    static float Float(const char* name) { return Published<float>(name); }
+    static std::string Texture(const char* name) { return Published<std::string>(name); }
 
     testing::TempDir content;
     BackgroundFiltersService service;
